The list tests use a record type whose construction can fail, but only to check a refused add. A list destroys such records when they are removed instead of keeping their storage, and no test removes, empties, copies or moves a list of them. A fault there, such as a record left alive or a stale index entry, would pass unnoticed. Please cover removal, emptying and refilling, copying and moving for these records, including removal and emptying while construction fails. Check how many records exist at each stage. The existing checks must all stay.

The type at issue is fragile_record. Its default constructor throws std::bad_alloc while the static flag failing is set, and otherwise the struct holds nothing but an id that starts at 0. That is enough to make an add fail on demand. It says nothing about how many records exist, so a test that uses it can see the order of a list and its current record, but not whether a record that left the list has really been destroyed.

This matters because a list treats two kinds of record differently. When a record can be default-constructed and move-assigned without throwing, the list empties a removed record and keeps its storage for the next add. Otherwise it erases the index entry and destroys the record. The constructor of fragile_record is not noexcept, so this type takes the second path. That path is chosen at compile time, which means that tests on record can never reach it.

The comment on failing says that the flag is set only around the two failing calls, and those calls are both adds. A fault in the destroying path could therefore go unnoticed by these tests. Examples are a record that stays alive after removal, an index entry that outlives its record, or a removal that constructs a record on the way. None of these shows up in an add that is refused.

I want the tests to observe lifetimes directly, so I give fragile_record a static counter named alive. The default constructor increments it after the point where it may throw, so a construction that fails is never counted. The destructor does not run for an object whose constructor threw, so the count stays balanced. The copy constructor increments the counter as well and copies the id, and the destructor decrements it.

Declaring a copy constructor and a destructor leaves the implicit copy assignment deprecated, and strict warning settings report that when the assignment is used. I therefore default the copy assignment explicitly. Assignment changes the id of an existing record and creates none, so it must not touch the counter. None of this alters which path the list takes, because the default constructor can still throw.

That last point deserves a check of its own. If somebody later marked the constructor noexcept, or if the condition for keeping storage changed, the new tests could end up running the path that record already covers. Two static_asserts on list_keeps_storage settle it: it must be true for record and false for fragile_record. The header that this file includes defines that constant, so nothing new is needed elsewhere, and a mismatch stops the build instead of weakening the tests silently.

The existing test of failed adds gains one expectation. Take its row with three records and index 0 current, where the list reads "1* 2 3" before the failures. Today the test confirms that the string, the count, the revision and the position are unchanged after both failing calls. With the counter it also confirms that exactly 3 records are alive, so neither failure may leave an extra record behind or destroy one that belongs to the list. Each row builds its own list, so the expected number is simply r.records.

For removing a single record I use a table over a list of four, as the neighbouring tests do. Removing index 0 must return nullptr and leave "2 3 4" with none current. Removing index 1 must return the record with id 1 and leave "1* 3 4". Removing index 3 must return id 3 and leave "1 2 3*". In each case alive must drop from 4 to 3, and the revision must differ from the one before the removal.

The removal runs with failing set, and this is the most valuable part of the test. The reason for destroying these records is that emptying one means constructing a fresh one, which may throw. If a list tried to do that here, the construction would throw, and EXPECT_NO_THROW would report it. Wrapping the call in that macro also ensures that the flag is cleared afterwards even when the call does throw, so one failure cannot spread into later tests. The comment on the flag has to change accordingly, because adds are no longer the only calls made while it is set.

I considered checking that the removed address is no longer found by passing it to list_make_current, as the tests on record do. That is sound for them because the storage still exists. Here the storage has been given back, so the pointer is no longer valid, and a compiler may well warn about using it. I check instead that the index, where, has 3 entries and that each remaining record can still be made current. Together these mean that the removed record has no entry left. The tests already read members of the list such as revision, so looking at where and spare is in keeping with them.

Emptying needs a separate test, since list_remove_all has its own branch for these records. I run three rounds on one list. Each round adds five records, expects 5 alive, empties the list with failing set, and then expects 0 alive, an empty index, no spare storage and a new revision. It then adds one record, which must have id 0, be found by its address and make the list read "0*". The repeated rounds show that a list emptied this way remains usable, and the id check would catch a record that came back with old contents.

Copying and moving are where the counter tells most. With three records and index 1 current, a copy must bring alive to 6. Removing the current record of the copy must leave 5, with the copy reading "1* 3" and the source still "1 2* 3". Move-assigning the source over that copy must then leave 3: the two replaced records are destroyed, the three moved ones survive, and the pointer to the second record is still the current one. A move that copied records would break that pointer comparison even if the total happened to come out right.

The same test finally copies the list back into the one moved from, which must bring the count to 6 again, with the same current position. After the inner scope ends, 0 must be alive. I put the lists in that scope so the last check covers destruction of the lists themselves. The expectation of 0 also relies on no other list of fragile_record being alive at that moment, which holds because every such list is local to its test and gtest runs the tests of one process in turn.

I keep fragile_record as the only type for this, because a second type with a throwing constructor would differ from it only by the counter. Turning the existing tests into typed tests over both records is another option, but many of them depend on layer or name, and others assert that storage is reused, which is false for this type. Separate tests state the different expectations plainly and leave the present checks exactly as they are. The comment at the top of the file should also mention this second kind of record, since it summarises what is covered.

@@ -5,7 +5,9 @@
  * both the order and the current record. Several tests check that storage kept by list_remove_all
  * is handed out again zero-filled, and that list_make_current finds it only while it is in the
  * list. Others check that the revision changes on every change of records or order, while a move
- * carries it along with the records.
+ * carries it along with the records. Records whose making can fail are destroyed when they are
+ * removed, since a list keeps no storage of theirs; the tests of fragile_record count the records
+ * alive to check that.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +76,28 @@
 
 // A record whose making fails as when memory runs out, while `failing` is set.
 struct fragile_record {
-    // One flag for every instance and every test. It is set only around the two failing calls and
-    // cleared before the next ASSERT, so later constructions in this loop and in other tests
-    // succeed.
+    // One flag for every instance and every test. It is set only around adds that must fail and
+    // removals that must not, and cleared before the next ASSERT, so later constructions in the
+    // same test and in other tests succeed.
     static inline bool failing = false;
+    // How many records exist now, in every list together. One whose making failed never counts.
+    static inline int alive = 0;
     int id = 0;
     // Throws std::bad_alloc whenever failing is set. That is how both add functions are made to
     // fail.
     fragile_record() {
         if (failing) throw std::bad_alloc();
-    }
+        ++alive;
+    }
+    fragile_record(const fragile_record& other) : id(other.id) { ++alive; }
+    fragile_record& operator=(const fragile_record&) = default;
+    ~fragile_record() { --alive; }
 };
+
+// A list keeps the storage of a removed record, but destroys a removed fragile_record, because
+// emptying one could throw. The tests below rely on each type being on its own side.
+static_assert(list_keeps_storage<record>);
+static_assert(!list_keeps_storage<fragile_record>);
 
 // A failed add reports nullptr and leaves the list as it was: records,
 // order, current record (none too) and revision; the next add that can be
@@ -122,6 +135,7 @@
         fragile_record::failing = false;
         EXPECT_EQ(ids(l), before);
         EXPECT_EQ(list_count(l), r.records);
+        EXPECT_EQ(fragile_record::alive, r.records) << before;
         EXPECT_EQ(l.revision, revision) << before;
         EXPECT_EQ(list_position(l), r.current) << before;
 
@@ -225,6 +239,41 @@
     EXPECT_EQ(list_current(l), nullptr);
 }
 
+// Removing a record whose storage is not kept makes no new record, so it
+// works while making one fails.
+TEST(List, RemoveDestroysARecordWhoseStorageIsNotKept) {
+    struct row {
+        int index;        // of the record removed, out of 1 2 3 4
+        int previous_id;  // 0: none current afterwards
+        const char* after_remove;
+    };
+    const row rows[] = {
+        {0, 0, "2 3 4"},
+        {1, 1, "1* 3 4"},
+        {3, 3, "1 2 3*"},
+    };
+    for (const row& r : rows) {
+        pf_list<fragile_record> l;
+        for (int id = 1; id <= 4; ++id) list_add_element(l)->id = id;
+        list_seek_index(l, r.index);
+        const std::uint64_t revision = l.revision;
+
+        fragile_record* previous = nullptr;
+        fragile_record::failing = true;
+        EXPECT_NO_THROW(previous = list_remove_current(l)) << r.index;
+        fragile_record::failing = false;
+        EXPECT_EQ(previous ? previous->id : 0, r.previous_id) << r.index;
+        EXPECT_EQ(ids(l), r.after_remove);
+        EXPECT_EQ(fragile_record::alive, 3) << r.index;
+        EXPECT_NE(l.revision, revision) << r.index;
+
+        // The removed address is no longer valid, so it is not looked up. The index has an entry
+        // for each record left and no other.
+        EXPECT_EQ(l.where.size(), 3u) << r.index;
+        for (const fragile_record& left : l.items) EXPECT_TRUE(list_make_current(l, &left)) << left.id;
+    }
+}
+
 TEST(List, AddressesStayWhileRecordsComeAndGo) {
     pf_list<record> l;
     record* kept = add(l, 1, 5);
@@ -307,6 +356,32 @@
         int found = 0;
         for (record* r : first_fill) found += list_make_current(l, r) ? 1 : 0;
         EXPECT_EQ(found, 10) << "only the records handed out again, round " << round;
+    }
+}
+
+// Emptying a list of such records destroys them all, and the list can be
+// filled again, however many times.
+TEST(List, RemoveAllDestroysRecordsWhoseStorageIsNotKept) {
+    pf_list<fragile_record> l;
+    for (int round = 0; round < 3; ++round) {
+        for (int id = 1; id <= 5; ++id) list_add_element(l)->id = id;
+        EXPECT_EQ(fragile_record::alive, 5) << "round " << round;
+        const std::uint64_t revision = l.revision;
+
+        fragile_record::failing = true;
+        EXPECT_NO_THROW(list_remove_all(l)) << "round " << round;
+        fragile_record::failing = false;
+        EXPECT_EQ(fragile_record::alive, 0) << "round " << round;
+        EXPECT_TRUE(l.spare.empty());
+        EXPECT_TRUE(l.where.empty());
+        EXPECT_EQ(list_current(l), nullptr);
+        EXPECT_NE(l.revision, revision) << "round " << round;
+
+        fragile_record* added = list_add_element(l);
+        EXPECT_EQ(added->id, 0);
+        EXPECT_TRUE(list_make_current(l, added));
+        EXPECT_EQ(ids(l), "0*");
+        list_remove_all(l);
     }
 }
 
@@ -457,4 +532,28 @@
     EXPECT_EQ(ids(l), "1 2* 3");
 }
 
+// A copy makes records of its own, a move makes none, and a list assigned
+// over destroys the records it had.
+TEST(List, CopiesAndMovesLeaveNoRecordBehind) {
+    {
+        pf_list<fragile_record> l;
+        for (int id = 1; id <= 3; ++id) list_add_element(l)->id = id;
+        fragile_record* second = list_seek_index(l, 1);
+        pf_list<fragile_record> other = l;
+        EXPECT_EQ(fragile_record::alive, 6);
+        list_remove_current(other);
+        EXPECT_EQ(ids(other), "1* 3");
+        EXPECT_EQ(ids(l), "1 2* 3");
+        EXPECT_EQ(fragile_record::alive, 5);
+
+        other = std::move(l);
+        EXPECT_EQ(fragile_record::alive, 3) << "the two records replaced are gone";
+        EXPECT_EQ(list_current(other), second);
+        l = other;
+        EXPECT_EQ(ids(l), "1 2* 3");
+        EXPECT_EQ(fragile_record::alive, 6);
+    }
+    EXPECT_EQ(fragile_record::alive, 0) << "the lists destroy their records with them";
+}
+
 }  // namespace
